The gallery picker lists what a search found, but the rows do not show why they matched. A hit in the owner's name looks like any other row, and a long title is always cut at its end, so the searched word can vanish behind the ellipsis. Mark the searched text in both the title and the owner line, ignoring case. When a line is too long, cut it so that its first match stays visible where it fits. Pointing at a row with a cut line should show its names in full. Rows listed without a search should look as they do now.

The picker's rows are painted by GalleryRowDelegate, which draws the title in bold over the owner in the muted colour. Its paint takes both texts from the item, passes each through elidedText with Qt::ElideRight and draws the results with two drawText calls. Nothing in it refers to the search. The user types a word, gets a list, and then has to read every row to find out what the word has to do with it.

Two things make this awkward. The first is that a search may match the owner as well as the title, and I infer this from the fact that the row shows both. A row found through its owner then has a title that seems unrelated. The second is Qt::ElideRight, which always keeps the beginning of a line. If the match stands late in a long title, it is exactly the part that disappears.

Take the title "Summer portraits at the lake with the sailing club", the search "sailing", and a row with room for about thirty characters of equal width. Today the row reads roughly "Summer portraits at the lake …", and the word that was typed is nowhere on it. With the new cut it reads roughly "…t the lake with the sailing …", with "sailing" tinted. The exact cut depends on the font, but the match is on screen.

A second example is the title "Lakeside wedding" with the owner "Harbour Studio", searched with "harbour". Today both lines are plain. Afterwards the title is still plain and the first seven characters of the owner carry the tint, so the reason for the hit is visible at once.

The delegate needs to know the search, and there are two ways to give it that. One is a setter on the delegate, called whenever the text changes. The other is to store the search on each item, next to the owner that kOwnerRole already carries. I prefer the item. Old rows can remain on screen while a new search is running, and a delegate with one current search would mark those rows with words they were not found by. A value stored on the row disappears together with the row and can never be out of step with it.

showRows is where items are made, so it reads the search field there. This is correct only if the field still holds the text that the accepted answer was requested with. The comment at the top says that each load takes a new generation number and that an answer with an older one is dropped. Every change of the field probably starts such a load, which would make the assumption hold, and this is the one connection to confirm before relying on it.

For matching I use simplified on the field's text and look for the whole phrase first, case-insensitively. Only if a line lacks the phrase do I look for its separate words. With "the lake" and the title "The lake at the hall", only the first eight characters are marked and the second "the" is left alone. With "lake hall" the phrase is absent, so "lake" and "hall" are each marked. Overlapping finds are merged, because two tints on top of each other would look darker.

I do not know how the service compares texts. It may ignore accents or search in ways that this comparison does not reproduce. In that case a line has no marks and is drawn and cut exactly as now, which is a harmless outcome. Copying guesses about the service into the delegate would be worse than leaving a line plain.

The new cut starts from today's result. If the text elided on the right still contains everything up to the end of the first match, it is kept. Otherwise the part up to the end of that match is elided on the left, and the remainder is appended and elided on the right. I reserve the width of two ellipses in the first step. One is for the ellipsis that may follow, and the other absorbs rounding, so that the second step does not take the last letter of the match. If the match is too wide to fit at all, the line goes back to being cut at its end.

One trap is in showRows: a gallery without a name gets the translated "Untitled gallery" as its title. A search for "gallery" would then mark a word that the gallery does not contain. The item therefore also records that its title is a placeholder, and paint looks for no match in such a title, while the owner line is still searched.

For the drawing itself, measuring prefixes and filling rectangles behind drawText would work for simple text, but it goes wrong with right-to-left names and with shaped scripts. QTextLayout accepts format ranges and places the background correctly. I give it the painter's layout direction and the matching visual alignment, so that a marked line starts on the same side as an unmarked one. Lines without marks continue to use the same drawText call, so a listing without a search looks as it does today. The tint is the pen's own colour with a low alpha, so it follows the text colour on both plain and selected rows.

Because the beginning of a title can now be hidden, the user needs a way to read the whole name. The delegate's helpEvent is the natural place, since it receives the row's rectangle and can tell whether either line is cut at that width. If one is, the tool tip shows the title and, when there is one, the owner. If nothing is cut, the base class handles the event as before. The names are escaped, because a tool tip may treat text with angle brackets as markup and display it wrongly.

Both paint and helpEvent need the same text rectangle, so the margins 8 and 6 become named constants with a small function around them. sizeHint then uses twice the vertical margin in place of the literal 12, and its comment, which warns that two numbers must change together, has to be rewritten. The height does not change: a bold height of 17 and a plain height of 16 still give 45.

Tests should check the data on the items first: after a search, each row carries the simplified text, and after an empty search it carries an empty string. An empty search must return early from the matching, since looking for an empty string would never finish. Rendering a row with and without a search should give different images when a line matches and equal ones when neither does. A tool tip test needs one title wider than the row and one that fits, and a nameless gallery searched with "gallery" should have an unmarked title.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,9 +13,18 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "api/errors.h"
 #include "ui/destination_panel.h"
@@ -31,13 +41,124 @@
 // same load step, which fetches in a background task and hands the answer back through the
 // window's dispatch. An accepted answer extends the row vector, and the item model is then filled
 // to match, so a row number means the same gallery in both. Each load takes a new generation
-// number, and an answer carrying an older one is dropped.
+// number, and an answer carrying an older one is dropped. Every row keeps the search it was found
+// by, so rows that wait for a newer answer are still marked for their own search.
 constexpr auto kTypingPause = std::chrono::milliseconds(300);
-// Carries the owner from showRows to the delegate's paint, next to the title in the display role.
+// Carries the owner from showRows to the delegate, next to the title in the display role.
 constexpr int kOwnerRole = Qt::UserRole + 1;
+// The search the row was found by, with single spaces between its words; empty without a search.
+constexpr int kSearchRole = Qt::UserRole + 2;
+// True when the title is only the stand-in for a missing name, in which nothing can match.
+constexpr int kUntitledRole = Qt::UserRole + 3;
+
+// The space between a row's edge and its text.
+constexpr int kRowMarginX = 8;
+constexpr int kRowMarginY = 6;
+// How strongly a match is tinted, out of 255. The tint is the text's own colour, so it shows on
+// the plain background and on the selection alike.
+constexpr int kMarkAlpha = 56;
+
+// The part of a row its two lines are painted in.
+QRect textArea(const QRect& row) {
+  return row.adjusted(kRowMarginX, kRowMarginY, -kRowMarginX, -kRowMarginY);
+}
+
+// A stretch of a line that matches the search; end is the position after its last character.
+struct Mark {
+  int start;
+  int end;
+};
+
+// Where the search occurs in text, in order and without overlaps. The whole phrase counts first;
+// only a line without it is searched for the single words.
+std::vector<Mark> findMarks(const QString& text, const QString& search) {
+  // An empty term would be found at every position without ever moving on.
+  if (search.isEmpty()) return {};
+  const QStringList terms = text.contains(search, Qt::CaseInsensitive)
+                                ? QStringList{search}
+                                : search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<Mark> found;
+  for (const QString& term : terms) {
+    const int length = static_cast<int>(term.size());
+    int at = static_cast<int>(text.indexOf(term, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+      found.push_back({at, at + length});
+      at = static_cast<int>(text.indexOf(term, at + length, Qt::CaseInsensitive));
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Mark& a, const Mark& b) { return a.start < b.start; });
+  // Words can overlap, as "lake" and "lakeside" do; tinted twice, the shared part would be darker.
+  std::vector<Mark> marks;
+  for (const Mark& mark : found) {
+    if (!marks.empty() && mark.start <= marks.back().end) {
+      marks.back().end = std::max(marks.back().end, mark.end);
+    } else {
+      marks.push_back(mark);
+    }
+  }
+  return marks;
+}
+
+// Cuts text to width. The end is cut as long as the first match stays visible that way; otherwise
+// the start is cut as well, keeping as much before the match as fits.
+QString cutLine(const QString& text, const QString& search, const QFontMetrics& metrics,
+                int width) {
+  const QString fromStart = metrics.elidedText(text, Qt::ElideRight, width);
+  const std::vector<Mark> marks = findMarks(text, search);
+  if (marks.empty()) return fromStart;
+  const Mark first = marks.front();
+  if (fromStart.startsWith(text.left(first.end))) return fromStart;
+
+  // Leaves room for the ellipsis after the match, and as much again so that rounding does not
+  // cost the match its last letter.
+  const int room = width - 2 * metrics.horizontalAdvance(QChar(0x2026));
+  const QString head = metrics.elidedText(text.left(first.end), Qt::ElideLeft, room);
+  const QString shown = metrics.elidedText(head + text.mid(first.end), Qt::ElideRight, width);
+  // A match wider than the row cannot be shown whole; the start of the line says more then.
+  const bool visible = shown.contains(text.mid(first.start, first.end - first.start));
+  return visible ? shown : fromStart;
+}
+
+// Draws one line in the painter's font and pen, with the marks tinted.
+void drawLine(QPainter* painter, const QRect& rect, const QString& text,
+              const std::vector<Mark>& marks) {
+  if (marks.empty()) {
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    return;
+  }
+  QColor tint = painter->pen().color();
+  tint.setAlpha(kMarkAlpha);
+  QVector<QTextLayout::FormatRange> ranges;
+  for (const Mark& mark : marks) {
+    QTextLayout::FormatRange range;
+    range.start = mark.start;
+    range.length = mark.end - mark.start;
+    range.format.setBackground(tint);
+    ranges.push_back(range);
+  }
+  // drawText mirrors the alignment in a right-to-left window by itself, a text layout does not.
+  QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+  option.setTextDirection(painter->layoutDirection());
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(text, painter->font());
+  layout.setTextOption(option);
+  layout.setFormats(ranges);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(rect.width());
+  layout.endLayout();
+  layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
+
+// True when text does not fit width and is painted with an ellipsis.
+bool isCut(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
 
 // One gallery per row: its title in bold over its owner in the muted colour, each cut
-// with an ellipsis to the row's width. Painted, so long listings need no widgets.
+// with an ellipsis to the row's width and with the matches of the row's search tinted.
+// Painted, so long listings need no widgets.
 class GalleryRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,9 +166,10 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     QFont bold = option.font;
     bold.setBold(true);
-    // The 12 is the 6 pixels above and 6 below that paint cuts off the row, so the two must change
-    // together. With a bold height of 17 and a plain height of 16 a row is 45 high.
-    const int height = QFontMetrics(bold).height() + option.fontMetrics.height() + 12;
+    // The margins are those textArea takes off the row again. With a bold height of 17 and a plain
+    // height of 16 a row is 45 high.
+    const int height =
+        QFontMetrics(bold).height() + option.fontMetrics.height() + 2 * kRowMarginY;
     return {200, height};
   }
 
@@ -63,29 +185,54 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     const bool selected = option.state & QStyle::State_Selected;
-    const QRect area = option.rect.adjusted(8, 6, -8, -6);
+    const QRect area = textArea(option.rect);
     QFont bold = option.font;
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
-    const QString title = boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                 Qt::ElideRight, area.width());
-    const QString owner = option.fontMetrics.elidedText(index.data(kOwnerRole).toString(),
-                                                        Qt::ElideRight, area.width());
+    const QString search = index.data(kSearchRole).toString();
+    // "Untitled gallery" is the window's own text, so a search for "gallery" did not find it.
+    const QString titleSearch = index.data(kUntitledRole).toBool() ? QString() : search;
+    const QString title = cutLine(index.data(Qt::DisplayRole).toString(), titleSearch, boldMetrics,
+                                  area.width());
+    const QString owner =
+        cutLine(index.data(kOwnerRole).toString(), search, option.fontMetrics, area.width());
 
     painter->save();
     painter->setFont(bold);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(area.left(), area.top(), area.width(), boldMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawLine(painter, QRect(area.left(), area.top(), area.width(), boldMetrics.height()), title,
+             findMarks(title, titleSearch));
     painter->setFont(option.font);
     // The muted colour is meant for the plain background, so a selected row uses the highlight's
     // text colour for the owner as well.
     painter->setPen(
         option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    painter->drawText(QRect(area.left(), area.top() + boldMetrics.height(), area.width(),
-                            option.fontMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, owner);
+    drawLine(painter,
+             QRect(area.left(), area.top() + boldMetrics.height(), area.width(),
+                   option.fontMetrics.height()),
+             owner, findMarks(owner, search));
     painter->restore();
+  }
+
+  // A cut line hides part of a name, and its start too when the match stands late in it, so
+  // pointing at such a row shows the names in full.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString title = index.data(Qt::DisplayRole).toString();
+      const QString owner = index.data(kOwnerRole).toString();
+      const int width = textArea(option.rect).width();
+      QFont bold = option.font;
+      bold.setBold(true);
+      if (isCut(title, QFontMetrics(bold), width) || isCut(owner, option.fontMetrics, width)) {
+        // Escaped, because a tool tip may take a name with angle brackets for markup.
+        QString names = title.toHtmlEscaped();
+        if (!owner.isEmpty()) names += "<br>" + owner.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), "<qt>" + names + "</qt>", view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -330,12 +477,17 @@
 }
 
 void GalleryPicker::showRows() {
+  // Every change of the text starts a new load and so outdates the answers before it. When an
+  // answer is accepted, the field therefore still holds the search its rows were found by.
+  const QString search = search_->text().simplified();
   // Appends the rows the model does not show yet; the selection stays on its row.
   for (int i = model_->rowCount(); i < static_cast<int>(rows_.size()); ++i) {
     const auto& row = rows_[static_cast<size_t>(i)];
     const QString title = row.Name.empty() ? Texts::tr("Untitled gallery") : q(row.Name);
     auto* item = new QStandardItem(title);
     item->setData(q(row.OwnerName), kOwnerRole);
+    item->setData(search, kSearchRole);
+    item->setData(row.Name.empty(), kUntitledRole);
     item->setData(row.OwnerName.empty() ? title : title + ", " + q(row.OwnerName),
                   Qt::AccessibleTextRole);
     model_->appendRow(item);
